Closing the program stores whatever layout the session ended with: grid columns, main window, toolbar and floating panels. On a shared workstation, one user's dragged columns or moved window replace the arrangement that the office has set up, and nothing in the settings file prevents it.

Let an administrator lock the stored layout by hand in settings.ini, in a `[Layout]` section with the keys `LockColumns`, `LockWindows` and `LockPanels`. A part set to `True`, in any letter case, keeps its stored values. `LockWindows` also covers the invoice book's window placement, and `LockPanels` includes the toolbar. Without these keys, saving works as it does today.

`SaveSettingsFile` has no condition of its own today. It calls `SaveColumns` for customers, goods and rents, writes the invoice widths in a loop, stores the main window through `WriteWindowPlacement`, and then writes the toolbar flag and the four panels. Whatever the record holds at closing becomes the layout of the next start. The exceptions I find in these lines are a minimised window, for which `WriteWindowPlacement` returns before it writes anything, a maximised one, for which it writes only the state, and a hidden column, whose width `SaveColumns` does not write.

That suits a program with one user. On a shared workstation it means that the last person to close the program decides how the next one finds it. The missing piece is a way to tell the file that its stored layout is meant to stay. The settings file already has values that are set by hand and that the program does not write, such as the update server and the database login, so a hand-set section fits how it is used.

I want three separate locks instead of one switch. Columns, windows and panels are different concerns: an office may want fixed columns while each user still places the window freely. The keys are `LockColumns`, `LockWindows` and `LockPanels` in a `[Layout]` section. I count the toolbar among the panels, because its visibility is saved right beside them and it is too small a thing for a fourth key.

The locks do not belong in `TSettings`. That would need new members in the header, and the record would then carry a value that matters only at the moment of saving. The function that writes the layout already receives the `TIniFile`, and that object holds the whole file in memory, so the lock can be read from the same place the layout is about to go to. This also means that a lock typed into the file counts as soon as a `TIniFile` is opened for saving.

The helper `IsLayoutLocked` takes a `TLayoutPart` and looks up the key name in a small array indexed by that enum. I prefer this to passing key names as strings at each call, because a misspelt string would compile and quietly never lock anything. The array order has to follow the enumerators, so the comment above it says so.

For the value, `ReadBoolT` is the obvious candidate, but it accepts only the exact text "True". That is fine for flags the program writes itself, and less so for a key that people type. With it, `LockWindows=true` would leave the window unlocked without any hint. I therefore trim the text and compare it without regard to case. An absent or empty key, "False" or any other text means not locked, so a file without the section saves exactly the same keys as before.

The window check goes into `WriteWindowPlacement` itself and not into `SaveSettingsFile`. The invoice book calls that function directly with its own section, so a check around the main window's call alone would leave the book's placement unprotected. The check comes first, ahead of the minimised and maximised cases. If it came after the maximised case, a locked window closed maximised would still have its state overwritten with "wsMaximized".

Columns and panels are different, since `SaveSettingsFile` writes them as two groups. One condition around each group reads the lock once and shows plainly what it covers. The invoice widths have to be inside the column group too, because they are written by a separate loop and not by `SaveColumns`, and would otherwise be easy to forget.

Take a file with `Left=260` under `MainForm` and a session that ends with the window in its normal state at `Left` 900. The present lines store 900. With `LockWindows=True`, the new check returns before any `WriteString` or `WriteInteger`, so 260 stays. In the same way, if an entry in `InvoicesColumnHeight` is stored as 180 and the record's width is 20 at closing, the present loop writes 20. With `LockColumns=true` the loop does not run and 180 stays, while an unlocked window is still saved in the same call.

The reminder period is also written by `SaveSettingsFile`, but it is not layout, so I keep it outside every condition. A locked layout must not stop a changed reminder period from being stored. It follows that the path overload still has something to write when all three parts are locked, and it goes on calling `UpdateFile`, including the exception when the file cannot be written. Keys that a caller adds to its own `TIniFile` are not affected either, except a window placement written through `WriteWindowPlacement`.

A lock can also be set before any layout has been stored. Then nothing is stored under that part, and each start should get the defaults, which seems a reasonable meaning of locking an empty layout. The natural routine is to arrange the program, close it once, and then add the keys. Changes made during a session should still work until closing, because the lock concerns only what reaches the file. `WriteSettingsFile` does not write the new keys, and since `TIniFile` changes only the lines it is told to write, they survive a save from the settings dialog. The comment there should list them among the hand-set values.

A test should store a layout, add one lock, save a record with different columns, window, toolbar and panels, and check that only the locked part keeps its old values. Repeating that for each key pins the grouping, including the invoice widths and the toolbar. Further cases worth having are " true " as a lock, "False" and "yes" as no lock, a maximised window under `LockWindows`, and a second section passed straight to `WriteWindowPlacement`. The reminder period should be checked as stored with all three locks on.

@@ -5,7 +5,9 @@
  * damaged file still yields usable values. Writing is split in two: WriteSettingsFile stores the
  * options kept by dialogs, and SaveSettingsFile stores the layout (grid columns, main window,
  * toolbar and panels). Keys go into the TIniFile and reach the file at UpdateFile(), so the
- * TIniFile overload of SaveSettingsFile leaves that call to its caller.
+ * TIniFile overload of SaveSettingsFile leaves that call to its caller. The "Layout" section, set
+ * by hand, can lock the stored columns, windows or panels; a locked part is read as usual but not
+ * written.
  */
 #include "app/settings.h"
 
@@ -104,6 +106,26 @@
     // max 100 reads as 19, the default VatRate.
     return value >= min && value <= max ? value : def;
 }
+
+namespace {
+
+// The parts of the layout that can be locked, each by its own key of the "Layout" section:
+// the grid columns, the window placements, and the toolbar with the floating panels.
+enum class TLayoutPart { Columns, Windows, Panels };
+
+// Indexed by the TLayoutPart value, so this order must stay Columns, Windows, Panels.
+const char *const layoutLockKeys[] = {"LockColumns", "LockWindows", "LockPanels"};
+
+// True when the file asks to keep the stored values of this part.
+bool IsLayoutLocked(const TIniFile &ini, TLayoutPart part)
+{
+    // The keys are typed by hand, so " true " locks as well as "True"; an absent key or any
+    // other text leaves the part unlocked.
+    const QString text = ini.ReadString("Layout", QLatin1String(layoutLockKeys[int(part)]), QString());
+    return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TWindowPlacement ReadWindowPlacement(const TIniFile &ini, const QString &section)
 {
@@ -123,6 +145,9 @@
 
 void WriteWindowPlacement(TIniFile &ini, const QString &section, const TWindowPlacement &placement)
 {
+    // Checked here and not by the callers, so the lock holds for every window stored this way.
+    if (IsLayoutLocked(ini, TLayoutPart::Windows))
+        return;
     if (placement.WindowState == QLatin1String("wsMinimized"))
         return; // the last normal or maximised state stays stored
     // A maximised window writes only its state, so Left, Top, Height and Width keep the geometry
@@ -300,7 +325,8 @@
 void WriteSettingsFile(const TSettings &s, const QString &path)
 {
     // Writes neither the layout keys, which SaveSettingsFile handles, nor the update server,
-    // AllowHttp or the database login, which are set by hand in the file.
+    // AllowHttp, the database login or the locks of the "Layout" section, which are set by hand
+    // in the file.
     TIniFile ini(path);
 
     ini.WriteBool("Application", "AutoRun", s.AutoRun);
@@ -373,26 +399,34 @@
     // the current reminder period.
     ini.WriteInteger("Others", "RemindControls", s.RemindDays);
 
-    SaveColumns(ini, "CustomersColumnView", "CustomersColumnHeight", CustomersColumnKeys, s.CustomersColumns);
-    SaveColumns(ini, "GoodsColumnView", "GoodsColumnHeight", GoodsColumnKeys, s.GoodsColumns);
-    SaveColumns(ini, "RentsColumnView", "RentsColumnHeight", RentsColumnKeys, s.RentsColumns);
-    // With no view section, every invoice width is written as it stands, an empty one included.
-    for (int i = 0; i < InvoicesColumnKeys.size(); ++i)
-        ini.WriteString("InvoicesColumnHeight", InvoicesColumnKeys[i], s.InvoicesColumns.Width[i]);
-
-    // A minimised main window leaves the stored placement as it is (see WriteWindowPlacement).
+    // Locked columns keep both their stored visibility and their stored widths, in all four grids.
+    if (!IsLayoutLocked(ini, TLayoutPart::Columns)) {
+        SaveColumns(ini, "CustomersColumnView", "CustomersColumnHeight", CustomersColumnKeys, s.CustomersColumns);
+        SaveColumns(ini, "GoodsColumnView", "GoodsColumnHeight", GoodsColumnKeys, s.GoodsColumns);
+        SaveColumns(ini, "RentsColumnView", "RentsColumnHeight", RentsColumnKeys, s.RentsColumns);
+        // With no view section, every invoice width is written as it stands, an empty one included.
+        for (int i = 0; i < InvoicesColumnKeys.size(); ++i)
+            ini.WriteString("InvoicesColumnHeight", InvoicesColumnKeys[i], s.InvoicesColumns.Width[i]);
+    }
+
+    // A minimised main window or a lock on windows leaves the stored placement as it is (see
+    // WriteWindowPlacement).
     WriteWindowPlacement(ini, "MainForm", s.MainForm);
 
-    ini.WriteBool("ToolBar1", "Visible", s.ToolbarVisible);
-
-    WritePanel(ini, "panelRents", s.RentsPanel);
-    WritePanel(ini, "panelGoods", s.GoodsPanel);
-    WritePanel(ini, "panelCustomers", s.CustomersPanel);
-    WritePanel(ini, "panelEvents", s.EventsPanel);
+    // The toolbar counts as a panel here: one lock keeps it and the four floating panels.
+    if (!IsLayoutLocked(ini, TLayoutPart::Panels)) {
+        ini.WriteBool("ToolBar1", "Visible", s.ToolbarVisible);
+
+        WritePanel(ini, "panelRents", s.RentsPanel);
+        WritePanel(ini, "panelGoods", s.GoodsPanel);
+        WritePanel(ini, "panelCustomers", s.CustomersPanel);
+        WritePanel(ini, "panelEvents", s.EventsPanel);
+    }
 }
 
 // Writes the layout and flushes it at once; the TIniFile overload leaves UpdateFile to callers
-// that add their own keys first.
+// that add their own keys first. With every part of the layout locked the file is still written,
+// for the reminder period.
 void SaveSettingsFile(const TSettings &s, const QString &path)
 {
     TIniFile ini(path);
